RecordCount predicts how many records EmitWave will write, and the guard against absurdly long waves relies on that prediction. Today the group sizes behind the count are bare numbers in RecordCount, while EmitWave fills its groups separately, and nothing here notices if the two drift apart.

Debug builds should stop with an assertion as soon as the opening group, a pass or the closing group holds a different number of records than the count assumes. The counts returned, the records written, their order and their grouping must stay as they are, and builds with NDEBUG must do no extra checking.

RecordCount and EmitWave describe the same wave twice. Both ask WaveLayout which parts exist, but how many records each part has is stated independently. RecordCount says 2.0 for the cut-off opening, 4.0 per pass less one in some cases, and 1.0 and 2.0 for the closing group. EmitWave states the same thing implicitly, by how many times it executes group[count++]. The shared predicates keep the conditions aligned, but they do not keep the sizes aligned.

That matters because the count is used before anything is written. The header describes it as the guard against absurdly long waves and promises that the count matches the wave by construction, and run_execute.cpp takes its records value from it. If somebody later splits a line in the closing group and forgets RecordCount, the code still compiles, the output is still written, and the prediction is simply wrong. Tests that compare the totals can catch this for the waves they try, but a wrong total does not say which group is at fault.

A concrete case shows the size of the gap. Take N = 4, R = 10 and W = 15, so the turns are cut off because 20 > 15. The documented formula floor(N / 2 + 0.9) gives K = 2. RecordCount starts at 2, adds 4 * 2 = 8 for the passes, then 1 and 2 for the closing group, which makes 13. EmitWave writes two opening records, two full passes and three closing records, also 13. If the closing Line were dropped from EmitWave by mistake, the present lines would write 12 records and still announce 13, without any complaint.

I want each group size to be written down once, next to the predicates it follows from. WaveLayout therefore gets OpeningRecords, PassRecords and ClosingRecords. RecordCount sums these, and EmitWave names the matching one each time it hands over a group. In the example above, the closing group would arrive at Append with 2 records against an expected 3, and a debug build would stop right there, on the group that is wrong.

The check needs a place to live, and the existing pattern of a local array plus a count variable that is reset by hand offers none. I replace the pair with a small GroupWriter. Its Add stores a record, and its Append compares the count with the expected size, calls AppendRecords and resets the count. Without it, the same assertion would have to be repeated before all three AppendRecords calls, and the two manual resets would remain something to forget.

An alternative is a single assertion at the end of EmitWave that compares a running total with RecordCount. I prefer the check per group. It fails before the faulty group reaches the sink, and it identifies the group, whereas a total is only known after the whole wave has been written. A total would also let two opposite mistakes in different groups cancel out. The other alternative, running EmitWave against a counting sink to obtain the count, would defeat the purpose, because the count exists to avoid walking a very long wave.

An assertion is the right strength here. A mismatch is a programming error in this file and cannot be caused by user input, so there is nothing a caller could sensibly do with an exception or an error code. With NDEBUG defined, the assertions disappear and the expected parameter is unused, so I mark it maybe_unused to keep strict warning settings quiet. The calls to the size functions remain in the source, but they are trivial conditionals whose results are then ignored.

The arithmetic in RecordCount deserves care. The natural rewrite is (K - 1) full passes plus one last pass, but for a K beyond the exact integer range of a double, that can round differently from 4.0 * K - 1.0. Callers may well compare or print counts for enormous waves, since judging those is the function's job. I keep the same order of operations: the opening first, then full * K minus the difference between a full and a last pass, then the closing group. With full equal to 4.0 and the difference equal to 0.0 or 1.0, each intermediate value is the same as today.

The second shape worth tracing is N = 3 with R = 10 and W = 30. There 20 > 30 is false, so no turn is cut off, and K is 2 again. The opening group is empty, the first pass has 4 records and the last has 3, because it ends the wave without a line, and ClosesWithUpperArc is false for odd N without cut-off turns. The count is 0 + (4 * 2 - 1) + 0 = 7 under both the present and the new lines, and the group sizes 0, 4, 3 and 0 all satisfy the new check.

That example also shows that empty groups exist. EmitWave currently calls AppendRecords even when count is 0, and RecordSink documents that an empty list writes nothing. I keep those calls instead of skipping them, so that a sink receives the same sequence of spans as before. When K is below 1 the loop does not run and RecordCount adds nothing for passes, so PassRecords has no effect on the result of either function.

The array holds four records, which is exactly a full pass. I name that number kMaxGroupRecords and have Add assert that there is room, because a fifth record would otherwise be stored outside the array before Append could compare anything. In builds with NDEBUG, Add does the same unchecked store as the present group[count++]. The storage is still one fixed array, so memory use remains independent of the wave's length.

For tests, the existing comparisons of collected records with RecordCount remain the right outer check, and with assertions enabled they exercise the new one as well. The cases to pin down are odd and even N, each with and without cut-off turns, plus an N for which K is below 1. A sink that notes the size of each span would confirm that the grouping is unchanged, for instance 2, 4, 4, 3 for the N = 4 example. A count for a very large N, compared with 4.0 * K plus the fixed parts, would protect the order of operations.

@@ -1,5 +1,6 @@
 #include "wave/emission.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace quevra {
@@ -20,6 +21,16 @@
   // that turn up to the end line.
   bool ClosesWithUpperArc() const { return !odd || cutOffTurns; }
   bool ClosesWithCutOffLowerTurn() const { return !odd && cutOffTurns; }
+
+  // How many records each group has: RecordCount adds these up, and EmitWave
+  // checks every group it writes against them in debug builds.
+  std::size_t OpeningRecords() const { return cutOffTurns ? 2u : 0u; }
+  std::size_t PassRecords(bool last) const {
+    return !last || LastPassEndsWithLine() ? 4u : 3u;
+  }
+  std::size_t ClosingRecords() const {
+    return (ClosesWithUpperArc() ? 1u : 0u) + (ClosesWithCutOffLowerTurn() ? 2u : 0u);
+  }
 };
 
 WaveLayout LayoutOf(double N, double R, double W) {
@@ -35,6 +46,31 @@
 }
 Record Line(XY from, XY to) { return LineRecord{from.x, from.y, to.x, to.y}; }
 
+constexpr std::size_t kMaxGroupRecords = 4;  // a full pass
+
+// Collects the records of one group and hands them to the sink together.
+class GroupWriter {
+public:
+  explicit GroupWriter(RecordSink& sink) : sink_(sink) {}
+
+  void Add(const Record& record) {
+    assert(count_ < kMaxGroupRecords);
+    group_[count_++] = record;
+  }
+  // One AppendRecords, also for an empty group; the next group starts empty.
+  // `expected` is the group's size in WaveLayout.
+  void Append([[maybe_unused]] std::size_t expected) {
+    assert(count_ == expected && "EmitWave and RecordCount disagree");
+    sink_.AppendRecords({group_, count_});
+    count_ = 0;
+  }
+
+private:
+  RecordSink& sink_;
+  Record group_[kMaxGroupRecords];
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 double PassCount(double pitchCount) { return std::floor(pitchCount / 2.0 + 0.9); }
@@ -42,10 +78,11 @@
 double RecordCount(double N, double R, double W) {
   const WaveLayout layout = LayoutOf(N, R, W);
   const double K = layout.passCount;
-  double count = layout.cutOffTurns ? 2.0 : 0.0;
-  if (K >= 1.0) count += 4.0 * K - (layout.LastPassEndsWithLine() ? 0.0 : 1.0);
-  count += (layout.ClosesWithUpperArc() ? 1.0 : 0.0) +
-           (layout.ClosesWithCutOffLowerTurn() ? 2.0 : 0.0);
+  const double fullPass = static_cast<double>(layout.PassRecords(false));
+  const double lastPass = static_cast<double>(layout.PassRecords(true));
+  double count = static_cast<double>(layout.OpeningRecords());
+  if (K >= 1.0) count += fullPass * K - (fullPass - lastPass);
+  count += static_cast<double>(layout.ClosingRecords());
   return count;
 }
 
@@ -64,14 +101,13 @@
     return XY{e[turn][point.x] + m * sx, e[turn][point.y] + m * sy};
   };
 
-  Record group[4];
-  std::size_t count = 0;
+  GroupWriter group(sink);
   if (layout.cutOffTurns) {
-    group[count++] = Arc(at(kTurnMinus1, kCentre), R, a[kStartCutOffArc][kStartAngle],
-                         a[kStartCutOffArc][kEndAngle]);
-    group[count++] = Line(at(kTurnMinus1, kRightTangent), at(kTurn0, kLeftTangent));
+    group.Add(Arc(at(kTurnMinus1, kCentre), R, a[kStartCutOffArc][kStartAngle],
+                  a[kStartCutOffArc][kEndAngle]));
+    group.Add(Line(at(kTurnMinus1, kRightTangent), at(kTurn0, kLeftTangent)));
   }
-  sink.AppendRecords({group, count});
+  group.Append(layout.OpeningRecords());
 
   const double K = layout.passCount;
   // k counts in doubles, as K does: m below is a double multiple of the step
@@ -88,27 +124,24 @@
     const double lowerEnd = last && layout.odd
                                 ? ReducedOnce(a[kLowerArc][kEndAngle] + w.tangents.right)
                                 : a[kLowerArc][kEndAngle];
-    count = 0;
-    group[count++] = Arc(moved(kTurn0, kCentre, m), R, a[kUpperArc][kStartAngle], upperEnd);
-    group[count++] = Line(moved(kTurn0, kRightTangent, m), moved(kTurn1, kLeftTangent, m));
-    group[count++] = Arc(moved(kTurn1, kCentre, m), R, a[kLowerArc][kStartAngle], lowerEnd);
+    group.Add(Arc(moved(kTurn0, kCentre, m), R, a[kUpperArc][kStartAngle], upperEnd));
+    group.Add(Line(moved(kTurn0, kRightTangent, m), moved(kTurn1, kLeftTangent, m)));
+    group.Add(Arc(moved(kTurn1, kCentre, m), R, a[kLowerArc][kStartAngle], lowerEnd));
     if (!last || layout.LastPassEndsWithLine())
-      group[count++] =
-          Line(moved(kTurn1, kRightTangent, m), moved(kTurn0, kLeftTangent, 2.0 * k));
-    sink.AppendRecords({group, count});
+      group.Add(Line(moved(kTurn1, kRightTangent, m), moved(kTurn0, kLeftTangent, 2.0 * k)));
+    group.Append(layout.PassRecords(last));
   }
 
   const double m = K >= 1.0 ? 2.0 * K : 0.0;
-  count = 0;
   if (layout.ClosesWithUpperArc())
-    group[count++] = Arc(moved(kTurn0, kCentre, m), R, a[kClosingUpperArc][kStartAngle],
-                         a[kClosingUpperArc][kEndAngle]);
+    group.Add(Arc(moved(kTurn0, kCentre, m), R, a[kClosingUpperArc][kStartAngle],
+                  a[kClosingUpperArc][kEndAngle]));
   if (layout.ClosesWithCutOffLowerTurn()) {
-    group[count++] = Line(moved(kTurn0, kRightTangent, m), moved(kTurn1, kLeftTangent, m));
-    group[count++] = Arc(moved(kTurn1, kCentre, m), R, a[kEndCutOffArc][kStartAngle],
-                         a[kEndCutOffArc][kEndAngle]);
+    group.Add(Line(moved(kTurn0, kRightTangent, m), moved(kTurn1, kLeftTangent, m)));
+    group.Add(Arc(moved(kTurn1, kCentre, m), R, a[kEndCutOffArc][kStartAngle],
+                  a[kEndCutOffArc][kEndAngle]));
   }
-  sink.AppendRecords({group, count});
+  group.Append(layout.ClosingRecords());
 }
 
 }  // namespace quevra
